The object search tests barely check that a ring or spot is followed from image to image. The synthetic ring moves by one pixel while the tolerance is two, so a fit that stays where it was still passes, and its row is not checked. The synthetic spot is not followed at all, levels 0 and 2 are missing, and images that arrive through takeImage are not covered. I want tests that follow both objects over a longer series, at every level and for both ways of handing in an image, because an object that is silently left behind gives wrong sums.

The check at the end of syntheticRingAndSpot is the one that should prove that following works. It builds an image whose ring centre is at rcx + 1, runs the chain, and calls searchObject with an empty box and the previous lastRing. Then it asks that data.ring.x - rcx - 1 is below 2 in magnitude, and the same for the radius against rr.

That tolerance is wider than the movement. Take rcx as 70.4 and suppose the search hands back the old centre unchanged. The expression becomes 70.4 - 70.4 - 1, which is -1, and its magnitude is below 2, so the test passes on a ring that has not moved at all. The radius does not help, because it is the same in both images.

The row is missing from that condition as well. A fit with the right column and the right radius but a centre ten rows too low satisfies the present line. Since the ring moves only in x here, a fit that slides in y is an error the test should notice, and checking it costs nothing.

I do not want to shrink the tolerance to below one pixel. The ring is fitted through picked pixels, so its centre carries an error that depends on which pixels are picked, and a tight limit would probably test the rounding of the picks rather than the following. It is better to keep the limit of 2 and let the object travel further than that.

So the new test runs over seven images, step 0 to step 6, with the ring going right and the spot going left by one pixel per image. In the last image the ring centre is at 76.4. A fit stuck at 70.4 is then 6 away and fails closeTo, and it already fails at step 2, where the difference is exactly 2 and the comparison is strict.

I move the objects by whole pixels along x on purpose. The sampled ring or spot then keeps its shape relative to the pixel grid, so each step is as easy or as hard for the search as the one before it. The two objects approach each other, but after six steps the centres are still about 74 pixels apart. With a ring radius of 40, that leaves the spot centre about 34 pixels outside the ring, so neither near search should pick up the other object.

In the first image there is nothing to follow, because lastThickness is -1, so the box around the object is used. From step 1 on I pass the small box at (1, 1) with sides of 2, which contains neither object. If the search looked in the box instead of near the last object, it would have nothing of the ring or the spot to fit. The existing near-search test for hand-placed pixels uses the same box in its second run.

Following only works if searchObject hands the new object back through last and lastThickness, and ImgData documents that it does. I compare last with the found fit after every image of the series. I also add this comparison to the second run of firstImageNearSearchRunsOnTheBox, where the present lines look only at the number of candidates, and to the moved ring in syntheticRingAndSpot.

The values in that second run make the comparison meaningful. The pixel at column 12 and the one at column 50 are 38 apart, so a spot through them has its centre at 31 and a radius of 19. An object carried over unchanged from a different earlier fit would not match, whereas today only the count of 4 or 5 candidates is examined and such a mistake goes unnoticed.

The rows of the synthetic test name level 3 and level 1. ImgData accepts levels 0 to 3, and BoxFilter promises that every level gives what level 0 gives, so levels 0 and 2 belong in the table under the same tolerances. The series runs on the same four levels. The images are 160 by 140, so even the direct windows of level 0 should stay cheap.

There are also two ways to give ImgData an image. setImage writes zeros into the derived planes, while takeImage swaps the buffers and drops those planes until a run computes them. The second path matters most for following, since it is meant for images arriving at full rate. A row per intake runs the same series through each, and the expectations are identical because the outcome is documented to be the same.

For the intake it is not enough to look at the fit, because the integration writes sumUpArea, which takeImage has dropped. I therefore read one pixel of that plane after each search: the rounded centre for the spot, and for the ring the rounded point one radius to the right of the centre. Rounding moves the point by less than one pixel, which is well inside the half thickness of 4 for the ring and inside the disk of the spot, so the value must be 1.

The positions go into two small functions, ringAt and spotAt, so that the image and the expectation come from the same source. I considered extending syntheticRingAndSpot with a loop instead, but its boxes, thicknesses and messages are written for one ring and one spot in turn. A separate data-driven test gives a row name with the object, the level and the intake, and describe adds the image number to a position failure.

What the tests must pin down is therefore the position in every image, a plausible radius, the object handed on to the next search, a positive sum, and an area plane that belongs to the current image. The radius of the ring has to stay within 2 of 40, while for the spot I keep the loose range between 0 and 10, since the spread of the thresholded pixels decides it. The existing conditions all stay in force, and the one I rewrite becomes stricter by the row check.

@@ -46,6 +46,23 @@
     data.subtract(1);
     data.threshold(2);
     data.makeGroups();
+}
+
+// Where the objects lie in image number `step` of a series: the ring moves right and the spot left, by
+// one pixel per image.
+ObjectFit ringAt(int step) { return ObjectFit{70.4 + step, 66.7, 0, 40}; }
+ObjectFit spotAt(int step) { return ObjectFit{140.2 - step, 20.6, 0, 0}; }
+
+// Whether the centre of a fit is less than 2 pixels from (x, y) in the column and in the row.
+bool closeTo(const ObjectFit &fit, double x, double y)
+{
+    return std::abs(fit.x - x) < 2 && std::abs(fit.y - y) < 2;
+}
+
+QString describe(int step, const ObjectFit &fit, const ObjectFit &want)
+{
+    return QString("image %1: (%2, %3) r %4, expected near (%5, %6)")
+        .arg(step).arg(fit.x).arg(fit.y).arg(fit.r).arg(want.x).arg(want.y);
 }
 
 } // namespace
@@ -70,6 +87,8 @@
     void firstImageNearSearchRunsOnTheBox();
     void syntheticRingAndSpot_data();
     void syntheticRingAndSpot();
+    void followedOverSeveralImages_data();
+    void followedOverSeveralImages();
 };
 
 void TestObjectSearch::candidatesStrictlyInside_data()
@@ -285,6 +304,12 @@
     setPixels(data, 60, 60, {Point3{12, 30, 5}, Point3{50, 30, 4}, Point3{30, 12, 3}, Point3{30, 50, 2}, Point3{30, 33, 9}});
     data.searchObject(ring, false, 1, 1, 2, 2, 6, last, lastThickness);
     QCOMPARE(data.candidates().size(), size_t(ring ? 4 : 5));
+    // The object handed on to the following run is the one found in this run.
+    const ObjectFit followed = ring ? data.ring : data.spot;
+    QCOMPARE(last.x, followed.x);
+    QCOMPARE(last.y, followed.y);
+    QCOMPARE(last.r, followed.r);
+    QCOMPARE(lastThickness, 6.0);
     // In the selected box only the box counts.
     data.searchObject(ring, true, 40, 20, 15, 15, 6, last, lastThickness);
     QCOMPARE(data.candidates().size(), size_t(1));
@@ -295,7 +320,9 @@
 {
     QTest::addColumn<int>("level");
     QTest::newRow("level 3") << 3;
+    QTest::newRow("level 2") << 2;
     QTest::newRow("level 1") << 1;
+    QTest::newRow("level 0") << 0;
 }
 
 void TestObjectSearch::syntheticRingAndSpot()
@@ -327,8 +354,67 @@
     data.setImage(syntheticImage(w, h, rcx + 1, rcy, rr, sx, sy), w, h);
     runChain(data);
     data.searchObject(true, false, 0, 0, 0, 0, 8, lastRing, lastRingThickness);
-    QVERIFY(std::abs(data.ring.x - rcx - 1) < 2 && std::abs(data.ring.r - rr) < 2);
+    QVERIFY(closeTo(data.ring, rcx + 1, rcy) && std::abs(data.ring.r - rr) < 2);
+    QCOMPARE(lastRing.x, data.ring.x);
+    QCOMPARE(lastRing.y, data.ring.y);
+    QCOMPARE(lastRing.r, data.ring.r);
     QVERIFY(data.ringSum > 0);
+}
+
+void TestObjectSearch::followedOverSeveralImages_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("taken");
+    for (const bool ring : {true, false})
+        for (int level = 0; level <= 3; ++level)
+            for (const bool taken : {false, true})
+                QTest::addRow("%s level %d %s", ring ? "ring" : "spot", level, taken ? "takeImage" : "setImage")
+                    << ring << level << taken;
+}
+
+void TestObjectSearch::followedOverSeveralImages()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, level);
+    QFETCH(bool, taken);
+    const int w = 160, h = 140;
+    const double thickness = ring ? 8 : 3;
+    ImgData data;
+    data.level = level;
+    ObjectFit last{0, 0, 0, 1};
+    double lastThickness = -1;
+    std::vector<double> values;
+    // Six moves of a pixel: far more than the tolerance, so an object left behind is noticed.
+    for (int step = 0; step <= 6; ++step) {
+        const ObjectFit ringNow = ringAt(step), spotNow = spotAt(step);
+        values = syntheticImage(w, h, ringNow.x, ringNow.y, ringNow.r, spotNow.x, spotNow.y);
+        if (taken)
+            data.takeImage(values, w, h);
+        else
+            data.setImage(values, w, h);
+        runChain(data);
+
+        // The first image is searched in a box around the object, the others near the last object: their
+        // box holds neither the ring nor the spot.
+        SearchRect box{1, 1, 2, 2};
+        if (step == 0)
+            box = ring ? SearchRect{10, 10, 120, 120} : SearchRect{125, 5, 30, 30};
+        data.searchObject(ring, false, box.x, box.y, box.w, box.h, thickness, last, lastThickness);
+
+        const ObjectFit found = ring ? data.ring : data.spot;
+        const ObjectFit want = ring ? ringNow : spotNow;
+        QVERIFY2(closeTo(found, want.x, want.y), qPrintable(describe(step, found, want)));
+        QVERIFY(ring ? std::abs(found.r - want.r) < 2 : found.r > 0 && found.r < 10);
+        QCOMPARE(last.x, found.x);
+        QCOMPARE(last.y, found.y);
+        QCOMPARE(last.r, found.r);
+        QCOMPARE(lastThickness, thickness);
+        QVERIFY((ring ? data.ringSum : data.spotSum) > 0);
+        // G marks the object of this image: the middle of the ring's band, the centre of the spot.
+        const int gx = int(std::lround(found.x + (ring ? found.r : 0.0)));
+        QCOMPARE(data.sumUpArea.at(gx, int(std::lround(found.y))), 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestObjectSearch)
